The log misleads when bandwidth probing goes wrong. A probing that got no answer at all is announced as finished, with a bandwidth figure. A train that yields no estimate can be reported as consumed bandwidth exceeding 0kBps. Probes, probe answers and your-turn packets that the socket could not send leave no message from the calculator. The timeout messages do not say how many answers were missing, or that the peer's turn packet never came. Please make these messages state what actually happened, with useful numbers, without changing how probing behaves.

The probing code has several ways to go wrong, and its log describes them badly. The clearest case is `finish()`, which prints "QoS calculation finished!" and a `bw=` line before it looks at any outcome. A connection whose peer never answers a probe therefore gets the same banner as a successful one.

Take a probing that ends after four trains with `m_probeSize` at 204, no answers, and a recorded bandwidth of 0. Today the log says the calculation finished, followed by "bw=0kBps, 0 samples, probesize=204B". That reads like a measurement of zero, although nothing was measured. `FlagAnswered` already separates the two outcomes, so I test it first and print a warning instead: "QoS calculation failed: no answer to any probe of 4 trains, probesize=204B".

There is a middle case, where probes were answered but no estimate was stored. `m_bestSamples` is then 0, and `m_info.m_bandwidth` holds whatever value was in the record before. I keep the finished banner there, but the second line says that there is no new estimate and that the bandwidth stays at the recorded figure. This stays at info level, because a configuration with a single train probably ends this way normally, and a warning would be a false alarm.

`adjustProbeSize()` has a related fault. Its warning fires whenever `estimate < acknowledgedRate`, and an estimate of 0 satisfies that for any positive rate. With an acknowledged rate of 51,200 and an estimate of 0, it claims "Consumed bandwidth 50kBps exceeds available 0kBps", when the train simply produced no estimate. I give that case its own message, with the train number and the answered count. It also appears when the acknowledged rate is 0, which is the silent-peer case that currently logs nothing at this point.

The remaining comparison has a rounding problem, because both values are divided by 1024 before printing. An acknowledged rate of 100,900 against an estimate of 100,400 prints 98 for both, so the message says 98kBps exceeds 98kBps. Printing plain bytes per second gives 100900 and 100400, and the sentence makes sense. Only the message changes; the sizing decisions after it still use the same `estimate`, `acknowledgedRate` and `answered` values.

Next come the sends. `RDPSocket::sendProbe()` returns true when the datagram went, and both `sendTrain()` and `sendShort()` discard that result. When a train draws no answers, the calculator's log gives no hint whether the probes were lost on the path or never left. In `sendTrain()` I count the refused sends and write one warning after the loop, rather than up to one line per probe. If three of eight probes of 768 bytes are refused on the second train, the line reads "3 of 8 probes of train 2 could not be sent (768B each)".

I considered leaving the loop at the first refused send, or dropping the unsent records from `m_probes`. Either would alter which probes are attempted or how a train is evaluated, and that goes beyond reporting. A failed write also fails the socket unless it is listening, so the socket already has its own handling for the serious case. That handling might reset the calculator while the loop runs, which still has to be checked, so I copy the train number and the probe size into locals before the first send. The warning then describes the train that was attempted in either case.

`sendShort()` serves both the probe answer and the your-turn packet, and the consequences differ. A missing answer costs the peer one sample, while a missing your-turn packet leaves the connecting side waiting for its timeout. The function must keep returning nothing, since its declaration lives in the header, so I log inside it and choose the text by `kind`. For an answer I include the index, which lets the line be matched with the peer's train.

The two timeouts complete the picture. In `StateWaiting` the missing your-turn packet is explained only by a source comment, and nothing reaches the log, so I add a warning before probing starts. In `StateLastTrain` the text "QoS calculator timeouted -- forcing finish" omits the one number that matters. With five of eight probes answered it now says so, which separates a lossy path from a dead one. The counts must be read before `finish()` is called, because that call ends the probing. The state changes and the calls to `sendTrain()`, `evaluate()` and `finish()` keep their order.

A test should pin down that refused sends still leave the full set of probe records and that a timeout in each state leads to the same next state as before. If the log can be captured, three more checks are worthwhile: a silent peer never produces the finished banner, an estimate of 0 never produces the consumed-bandwidth warning, and a train without refused sends produces no send warning. I keep braces around the log calls in the `if`/`else` branches, so that they stay correct however the log macros expand.

@@ -308,6 +308,11 @@
         record.m_sendTime = now;
         m_probes.pushBack(record);
     }
+    // Copied before the first send: a failed send can fail the socket, and the warning below must
+    // still describe this train.
+    const unsigned train = m_trainsSent;
+    const unsigned probeSize = m_probeSize;
+    uint32_t unsent = 0;
     for (uint32_t i = 0; i < count; ++i) {
         OutgoingPacket& packet = m_probePacket.rebuild(headroom, m_peer, time::getMilliseconds32());
         uint8_t* data = packet.getData();
@@ -318,7 +323,12 @@
         // The filler is zeros up to the probe size.
         std::fill(data + kProbeHeader, data + size, uint8_t{0});
         packet.m_dataEnd = static_cast<uint16_t>(packet.m_dataStart + size);
-        m_socket->sendProbe(packet);
+        if (!m_socket->sendProbe(packet))
+            ++unsent;
+    }
+    // One line for the whole train instead of one per probe.
+    if (unsent > 0) {
+        KZ_LOG_WARNING("%u of %u probes of train %u could not be sent (%uB each)\n", unsent, count, train, probeSize);
     }
     // With a limit of 4 the fourth train ends up here. evaluate() checks the same limit before it
     // computes an estimate, so the first three trains can raise the bandwidth, while the last one
@@ -476,9 +486,14 @@
     // shift within 32 bits.
     const double growth = 1.0 + 1.0 / static_cast<double>(1u << std::min(trains - 1, 30));
     const uint32_t answered = answeredCount();
-    if (estimate < acknowledgedRate)
-        KZ_LOG_WARNING("Consumed bandwidth %ukBps exceeds available %ukBps\n", acknowledgedRate / 1024u,
-                       estimate / 1024u);
+    // An estimate of 0 means that the train measured nothing, not that no bandwidth is available.
+    if (estimate == 0) {
+        KZ_LOG_WARNING("Train %u gave no bandwidth estimate, %u of %u probes answered\n",
+                       static_cast<unsigned>(m_trainsSent), answered, static_cast<unsigned>(m_probes.getCount()));
+    } else if (estimate < acknowledgedRate) {
+        // In bytes, because two close rates would look equal in whole kilobytes.
+        KZ_LOG_WARNING("Consumed bandwidth %uB/s exceeds available %uB/s\n", acknowledgedRate, estimate);
+    }
     const uint32_t shrunk = static_cast<uint32_t>(m_probeSize / growth);
     if (m_bestSamples > 0) {
         // The size at which a whole train carries nine tenths of one second's estimate: 80,000
@@ -518,9 +533,21 @@
 
 void QoSCalculator::finish()
 {
-    KZ_LOG_INFO("======== QoS calculation finished! ========\n");
-    KZ_LOG_INFO("\tbw=%ukBps, %u samples, probesize=%uB\n", m_info.m_bandwidth / 1024u,
-                static_cast<unsigned>(m_bestSamples), static_cast<unsigned>(m_probeSize));
+    if ((m_flags & FlagAnswered) == 0) {
+        KZ_LOG_WARNING("QoS calculation failed: no answer to any probe of %u trains, probesize=%uB\n",
+                       static_cast<unsigned>(m_trainsSent), static_cast<unsigned>(m_probeSize));
+    } else {
+        KZ_LOG_INFO("======== QoS calculation finished! ========\n");
+        if (m_bestSamples > 0) {
+            KZ_LOG_INFO("\tbw=%ukBps, %u samples, probesize=%uB\n", m_info.m_bandwidth / 1024u,
+                        static_cast<unsigned>(m_bestSamples), static_cast<unsigned>(m_probeSize));
+        } else {
+            // No train stored an estimate, so the record still holds its earlier bandwidth.
+            KZ_LOG_INFO("\tno new estimate after %u trains, bw stays %ukBps, probesize=%uB\n",
+                        static_cast<unsigned>(m_trainsSent), m_info.m_bandwidth / 1024u,
+                        static_cast<unsigned>(m_probeSize));
+        }
+    }
     if ((m_flags & FlagProbesFirst) != 0)
         sendYourTurn();
     stop();
@@ -563,7 +590,7 @@
 {
     switch (m_state) {
     case StateWaiting:
-        // The peer's your-turn packet did not come.
+        KZ_LOG_WARNING("No your-turn packet from the peer in time -- starting to probe\n");
         m_state = StateProbing;
         sendTrain();
         break;
@@ -571,7 +598,9 @@
         evaluate();
         break;
     case StateLastTrain:
-        KZ_LOG_WARNING("QoS calculator timeouted -- forcing finish\n");
+        // Counted here because finish() clears the probes.
+        KZ_LOG_WARNING("QoS calculator timed out on the last train, %u of %u probes answered -- forcing finish\n",
+                       answeredCount(), static_cast<unsigned>(m_probes.getCount()));
         finish();
         break;
     default:
@@ -598,7 +627,15 @@
     ByteWriter out(packet.getData(), static_cast<int>(kShortPayload), ByteOrder::Little);
     out.u8(kind).u16(index).u32(time::getMilliseconds32());
     packet.m_dataEnd = static_cast<uint16_t>(packet.m_dataStart + kShortPayload);
-    m_socket->sendProbe(packet);
+    if (m_socket->sendProbe(packet))
+        return;
+    // Without the your-turn packet the peer waits for its timeout; without an answer it only
+    // misses one sample.
+    if (kind == KindYourTurn) {
+        KZ_LOG_WARNING("Your-turn packet could not be sent\n");
+    } else {
+        KZ_LOG_WARNING("Answer to probe %u could not be sent\n", static_cast<unsigned>(index));
+    }
 }
 
 void QoSCalculator::arm(int32_t ms)
